LoadPng returns wrong pixels for interlaced PNG files. The load succeeds and the width and height are right, but the pixels are not those of the image, so a comparison against such a file reports differences that do not exist. The header promises to read any PNG that libpng can expand to 8-bit RGB, and interlaced files belong to that. An interlaced PNG should load as the same Picture as a non-interlaced file with the same content. Non-interlaced files must load exactly as they do today, and a file that libpng rejects must still load as nothing.

LoadPng sets up a handful of libpng conversions, calls png_read_update_info, and then calls png_read_row once for each y below pic.height. It treats what comes back each time as row y of the picture. That holds only when the file stores its rows from top to bottom in a single pass.

An interlaced PNG stores its pixels in seven passes, each covering a sparse grid of the image. Unless the program asks libpng to handle this, png_read_row delivers the rows of those reduced passes one after another. The present code never calls png_set_interlace_handling, so it stacks the reduced rows as if they were full picture rows. The check on png_get_rowbytes does not catch this, because that value describes a full-width row: 1350 bytes for a width of 450, interlaced or not. Once the loop is through, png_read_end follows and ok becomes true.

A small example shows the effect. Take an interlaced 8 by 8 image in which pixel (x, y) has the colour y * 16 + x. Its passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, but the loop reads only 8 of them. The first read carries pixel (0, 0), which happens to be right. The second read is the single row of the second pass and carries source pixel (4, 0), so at(0, 1) yields 0x000004 where the image has 0x000010. The third read begins the third pass with source pixel (0, 4), so at(0, 2) yields 0x000040 instead of 0x000020. The rest of these short rows holds bytes that do not belong there at all.

This matters because the end-to-end tests trust the loaded picture. They load reference frames, probe single pixels with Hex and compare whole pictures, so a wrongly decoded reference looks like a fault in the program under test. The tests' own screenshots do not reveal the problem, since SavePng goes through a writer that always uses PNG_INTERLACE_NONE. It takes a file from some other tool, probably an image editor, to run into it.

The remedy has two halves. The first is to call png_set_interlace_handling together with the other conversions, before png_read_update_info, because libpng has to know about it when it prepares the row reading. The call returns the number of passes, seven for an interlaced file and one otherwise. From then on, every pass goes over the full height, and libpng writes the pixels of that pass to their proper columns.

The second half is memory. Today a single row buffer is reused for each y and turned into pixels at once. With several passes, each pass writes only its own pixels into the row it is given and relies on the earlier ones still being there. I therefore keep the bytes of the whole picture in one buffer, rows, with a stride of one full row, and pack them into 0xRRGGBB values only after the last pass. For a picture of 450 by 300 that is 405000 bytes for the duration of the load, which is no concern in a test helper.

I considered two alternatives. png_read_image runs the passes itself, but it wants an array of row pointers, which means one more vector to keep alive across a possible jump, and it saves only a short double loop. Rejecting interlaced files would be smaller still, and it would at least be honest, but it would break the header's promise when libpng already does the hard part.

The error path deserves care, because libpng reports errors by jumping back to the setjmp. ReadRows makes the calls that can jump, so it holds only integers and pointers, and no destructor is skipped when a jump leaves it. The buffer stays declared ahead of the setjmp, as the single row is now. PackRgb builds a vector of its own, so I call it after the check of ok, when no jump can happen any more. A truncated interlaced file raises an error in png_read_row or png_read_end, ok stays false and the result is still nothing.

For a non-interlaced file the pass count is one, so png_read_row is called once per row in the same order as before, and the packing uses the same shifts on the same bytes. The requirement of three bytes a pixel also stays, and a row of any other size still makes the load fail.

A test should write the 8 by 8 image above twice, once with PNG_INTERLACE_ADAM7 and once through SavePng, and expect LoadPng to return equal pictures, with at(0, 1) equal to 0x000010. A second image only 3 pixels wide is worthwhile, because its second pass contains no pixels at all. Finally, an interlaced file cut off in the middle of its image data should load as nothing.

@@ -29,6 +29,32 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole image into `bytes`, which has room for `height` rows of `stride` bytes each.
+// An interlaced file goes over the rows several times, and each pass writes only its own pixels
+// into a row and leaves the others as they are. So every row must keep its place, with what the
+// earlier passes put there, until the last pass is done.
+// A libpng error jumps out of this function: keep objects with destructors out of it.
+void ReadRows(png_structp png, int passes, int height, size_t stride, png_byte* bytes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, bytes + size_t(y) * stride, nullptr);
+}
+
+// Packs bytes that come three a pixel, red first, into 0xRRGGBB pixels in the same order.
+std::vector<uint32_t> PackRgb(const std::vector<png_byte>& bytes) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const png_byte* p = &bytes[i];
+        pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::optional<Picture> LoadPng(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
@@ -36,7 +62,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Picture pic;
-    std::vector<png_byte> row;
+    // All rows of the picture, since an interlaced file comes back to them pass after pass.
+    std::vector<png_byte> rows;
     // Set after the last libpng call that could jump back.
     volatile bool ok = false;
     // On an error libpng jumps back here and setjmp returns non-zero, so the block is skipped, ok
@@ -50,21 +77,19 @@
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
+        // Seven passes for an interlaced file, one for any other. The call also makes libpng put
+        // the pixels of each pass into their proper columns; without it the reduced rows of the
+        // passes would arrive one after another. It must come before the update below.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         pic.width = int(png_get_image_width(png, info));
         pic.height = int(png_get_image_height(png, info));
         // After the conversions a row must hold three bytes a pixel, 1350 for a width of 450; any
         // other layout would be misread below, so the load fails instead.
-        if (png_get_rowbytes(png, info) == size_t(pic.width) * 3) {
-            row.resize(png_get_rowbytes(png, info));
-            pic.pixels.reserve(size_t(pic.width) * size_t(pic.height));
-            for (int y = 0; y < pic.height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (int x = 0; x < pic.width; ++x) {
-                    const png_byte* p = &row[size_t(x) * 3];
-                    pic.pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-                }
-            }
+        const size_t stride = png_get_rowbytes(png, info);
+        if (stride == size_t(pic.width) * 3) {
+            rows.resize(stride * size_t(pic.height));
+            ReadRows(png, passes, pic.height, stride, rows.data());
             png_read_end(png, nullptr);
             ok = true;
         }
@@ -72,6 +97,8 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok)
         return std::nullopt;
+    // Only now are the rows complete, and no libpng call is left that could jump.
+    pic.pixels = PackRgb(rows);
     return pic;
 }
 
